Several of the timeline ruler overlay tests can pass without checking what they are named for. A label that is never painted counts as well clear of its neighbours. The painted-tick check is skipped when the first tick lies left of the content. The checks on major ticks, label clearance and centring report success even when nothing qualifies for them. These tests should fail when the marks they describe are absent, and the caption should be checked apart from the ticks. Otherwise a ruler that stops drawing could go unnoticed.

The fault shared by these tests is that a comparison which never happens looks the same as one that succeeds. The clearest case is the ink test. Its `ink` lambda starts from the pair `{image.width(), -1}` and narrows it as it meets pixels that differ from the background. If it meets none, it returns that starting pair, and the caller then uses it as if it were a real measurement.

Take an image 836 pixels wide, where the label before has its last ink in column 400 and the label after is not painted at all. The present expression gives 836 - 400 - 1 = 435, which easily passes the requirement of 3 clear pixels. If both labels are blank, it gives 836 - (-1) - 1 = 836. So the worst rendering failure produces the best clearance. `tightPairs` does not help, because it is counted from the computed rectangles and not from the image.

I want each label's ink measured first and held to a minimum extent before any pair is compared. A plain test for some ink would be weaker than it looks, because the scan reaches 3 columns beyond the box, so a stray line at the edge of the content could satisfy it. Requiring the ink to span at least half of the box width rules that out. It also rejects the blank case, where the extent is -1 - 836 = -837. A painted timecode has digits along nearly its whole width, so half leaves ample room for side bearings and for some padding in the rectangle.

This check has to be an `ASSERT_GE`, because the clearance computed from a blank label means nothing and would only add noise. Keeping the measurements in a vector also means that each label is scanned once, where today an inner label is scanned both as `after` and as `before`. The threshold of 3 pixels and the `tightPairs` count stay as they are.

The second case is the painted tick in the viewport test. It looks only at `drawing.ticks.front()`, and only when that tick's x is at least 224. Tick drawings may include ticks in a margin left of the content, and the first test allows them from 224 - 81. If the front tick stands at 150.5, the condition is false and no pixel is read. I would rather walk the ticks, pass over those outside the content, and read the first one inside together with every major one. A final count then proves that at least one was read. I leave the later minor and micro ticks out, because their strength is probably a matter of styling and this test should not pin it.

That check has a subtler weakness in what it compares with. `pixelColor` returns a colour that comes from 8-bit channels, while a `QColor` holds 16 bits per channel. If `timelineBackgroundColour` is built from fractional levels, an untouched background pixel can already compare unequal to it, and `EXPECT_NE` would then pass for a tick that was never drawn. The test already has a `background` image filled with the same colour, so reading the same position there puts both sides through the same conversion.

The comment in that test also says that the caption marks the image, but the only evidence is that the whole image differs from the background, and ticks alone can cause that. Comparing the part left of x = 143 separately settles it, because 224 - 81 is the leftmost place the first test allows a tick. The caption is centred in the header column, so some of its ink should fall well inside that part. The existing whole-image comparison stays.

The remaining cases are loops with no proof that they did any work. In the first test, the check for a length of at least 2 applies only to ticks whose style is `major`, and the clearance loop does nothing with fewer than two labels. I count both across the four spans and require each total to be above zero. I do not demand two labels at every span, because how many labels a window of a tenth of a second gets depends on the ruler's steps, which I would still have to check. A trace with the span makes a failure easier to place.

The centring check is similar. It applies only to labels that no edge displaces, so a drawing with labels only at the edges would never reach it. At 836 points the content is 600 points wide, and each row should have at least one label away from both edges, so a count per row is reasonable. The trace there names only the start, which is 0 for three of the rows, so it should give the span too.

None of this alters the overlay itself, and no existing expectation is loosened. What these tests should now pin down is presence as well as position: major ticks exist, neighbouring labels exist, some labels are centred, and the labels, the caption and the ticks that are read leave visible pixels. The main risk is a font whose digits leave little ink in rows 2 to 12, but the scan already treats those rows as the band of the capitals, so the new requirement relies on the same assumption.

@@ -64,7 +64,11 @@
 
 TEST(TimelineRulerOverlayTest, TicksOnHalfPointsAndLabelsKeepTheirClearance)
 {
+    // What the checks below met over all spans: without any they prove nothing.
+    int majorTicks = 0;
+    int neighbours = 0;
     for (const RationalTime span : {secs(10), secs(60), secs(600), secs(1, 10)}) {
+        SCOPED_TRACE(span.seconds());
         RulerHarness h(span);
         const auto drawing = h.view->tickDrawing(h.view->makeLayout());
         ASSERT_FALSE(drawing.ticks.empty());
@@ -74,13 +78,18 @@
             EXPECT_GE(tick.x, 224 - 81);
             EXPECT_LE(tick.x, 824 + 81);
             if (tick.style == TimelineRulerMark::Style::major) {
+                ++majorTicks;
                 EXPECT_GE(tick.length, 2);
             }
         }
-        for (std::size_t i = 1; i < drawing.labels.size(); ++i)
+        for (std::size_t i = 1; i < drawing.labels.size(); ++i) {
+            ++neighbours;
             EXPECT_GE(drawing.labels[i].rect.left(),
                 drawing.labels[i - 1].rect.right() + TimelineRulerOverlayView::labelClearance);
-    }
+        }
+    }
+    EXPECT_GT(majorTicks, 0);
+    EXPECT_GT(neighbours, 0);
 }
 
 // Widths from a narrow timeline (the inspector at its widest beside the
@@ -221,12 +230,20 @@
                             }
                     return columns;
                 };
+                // A label that was not painted would seem clear of everything, so
+                // each one's ink must first span at least half of its box.
+                std::vector<std::pair<int, int>> inks;
+                for (const auto& label : drawing.labels) {
+                    inks.push_back(ink(label.rect));
+                    ASSERT_GE(inks.back().second - inks.back().first, label.rect.width() / 2)
+                        << label.text << " is not painted";
+                }
                 for (std::size_t i = 1; i < drawing.labels.size(); ++i) {
                     const auto& before = drawing.labels[i - 1];
                     const auto& after = drawing.labels[i];
                     if (after.rect.left() - before.rect.right() < TimelineRulerOverlayView::labelClearance + 1)
                         ++tightPairs;
-                    const int clear = ink(after.rect).first - ink(before.rect).second - 1;
+                    const int clear = inks[i].first - inks[i - 1].second - 1;
                     EXPECT_GE(clear, 3) << before.text << " and " << after.text;
                 }
             }
@@ -242,7 +259,8 @@
         double span;
     };
     for (const Row row : {Row{0, 10}, Row{0, 8}, Row{0.5, 10}, Row{2, 60}, Row{0, 600}}) {
-        SCOPED_TRACE(row.start);
+        SCOPED_TRACE(::testing::Message() << "span " << row.span << " from " << row.start);
+        int centred = 0; // labels that no edge displaces
         RulerHarness h = timecodeRuler(836, row.start, row.span);
         const auto drawing = h.view->tickDrawing(h.view->makeLayout());
         ASSERT_FALSE(drawing.labels.empty());
@@ -253,9 +271,11 @@
             EXPECT_LE(label.rect.right(), right) << label.text;
             // Centred on its tick unless an edge is in the way.
             if (label.tickX - label.rect.width() / 2 >= left && label.tickX + label.rect.width() / 2 <= right) {
+                ++centred;
                 EXPECT_DOUBLE_EQ(label.rect.center().x(), label.tickX) << label.text;
             }
         }
+        EXPECT_GT(centred, 0);
     }
 }
 
@@ -283,13 +303,26 @@
         h.view->paintOverlay(painter);
     }
     EXPECT_NE(drawn, background);
+    // The caption by itself, left of where any tick may stand.
+    const QRect caption(0, 0, 224 - 81, 23);
+    EXPECT_NE(drawn.copy(caption), background.copy(caption));
     const auto drawing = h.view->tickDrawing(h.view->makeLayout());
     ASSERT_FALSE(drawing.ticks.empty());
-    const auto& first = drawing.ticks.front();
-    if (first.x >= 224) {
-        const QColor tick = pixel(drawn, first.x, drawing.baselineY - 0.5);
-        EXPECT_NE(tick, timelineBackgroundColour(true));
-    }
+    // The first tick on the content and every major one there; those in the
+    // margins are passed over. The background is read from its image, so that
+    // both colours are rounded alike.
+    const double y = drawing.baselineY - 0.5;
+    int checked = 0;
+    for (const auto& tick : drawing.ticks) {
+        if (tick.x < 224 || tick.x >= 836 - 12)
+            continue;
+        if (checked > 0 && tick.style != TimelineRulerMark::Style::major)
+            continue;
+        SCOPED_TRACE(tick.x);
+        ++checked;
+        EXPECT_NE(pixel(drawn, tick.x, y), pixel(background, tick.x, y));
+    }
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
